A disabled NavigationRail hardly looks disabled: its rows pick the same primary and onSurface strengths as when it is enabled, and a row that was hovered or pressed at that moment keeps its highlight. If the mouse button is released while the rail is disabled, the row still looks pressed once the rail is enabled again. Please give the disabled rail a clearly faded look in which the selected destination can still be told apart. Disabling should cancel a press in progress, and enabling should restore the hover highlight under a resting pointer. Enabled rows should look as they do now.

I start from how paintEvent chooses colours. For each row it takes legibleOn of the primary colour when the row is selected, and onSurface at 0.64 alpha otherwise. The pill fill then depends on m_current, m_pressed and m_hover. None of these choices consults isEnabled(), so the rail decides on the same strengths whether or not the user can operate it.

The one place in the painting code that does ask is the icon pixmap, where isEnabled() picks between QIcon::Normal and QIcon::Disabled. That has little effect, because the rail tints its icons in the destination's colour afterwards. Whatever grey the disabled pixmap carries is replaced by fg, and fg is the colour of an enabled row. The icon and the label therefore need a faded fg.

The palette may contribute something. A disabled widget's palette() has the Disabled colour group current, so colorSchemeFor(palette()) may already return duller colours if the theme defines that group separately. I have not checked what the theme does there, and I do not want the look to depend on it. Depending on the theme, the present result is either no change at all or a change that nobody chose for this widget.

The second half of the problem is state. QWidget::event discards mouse presses, moves and releases for a disabled widget, so mouseMoveEvent and mouseReleaseEvent do not run. If the rail is disabled while the pointer is on a row, m_hover keeps that row until the pointer leaves. If it is disabled between press and release, m_pressed keeps its row as well, and the release that would have cleared it is lost.

Take a press on row 2, with row 0 selected, and suppose that a slot disables the rail before the button comes up. Under the present lines m_pressed stays 2, so row 2 is filled with onSurface at 0.12. After the release and a later setEnabled(true), m_pressed is still 2 and the row still looks held down, because the pressed fill wins over the hover fill. It stays so until another left-button press or release reaches the rail.

With the new handling, the EnabledChange event sets m_pressed to -1 when the rail is disabled, so row 2 has no fill at all while the rail is off. When the rail is enabled again and the pointer still rests on row 2, m_hover becomes 2 and the row gets the ordinary hover fill, which is onSurface at 0.08. If the pointer is elsewhere, the row has no fill.

For the colours I use onSurface at 0.38 for the icon and the label of every disabled row, and onSurface at 0.12 for the pill of the selected one. An unselected row thus goes from 0.64 to 0.38 alpha. A selected row loses the primary colour in both its foreground and its pill, but it keeps a neutral pill. The user can therefore still see which destination is current, which matters if a page switches the rail off only for a short time.

A simpler way would be to call setOpacity on the painter when the rail is disabled. That would fade the badge too, and the header promises that the dot stays red in every state. It would also leave the selected row in a pale primary, which still suggests something active. Choosing the colours per state avoids both, and the badge needs no special treatment.

The colour rules now have one more input, and adding it to the existing chain of conditions would make that chain hard to follow. I therefore move them into two small functions in the anonymous namespace, rowForeground and rowFill, which take a RowState with four flags. The disabled case returns first in each. In rowFill the order after that is pressed, hovered and then selected, which is the precedence the present code reaches by overwriting fill. The alpha values for an enabled rail are the same numbers as before.

rowFill returns an invalid QColor when a row has no pill, because paintEvent already tests fill.isValid() before it draws. For an enabled row that is selected and pressed, the fill is onSurface at 0.2, as it is today. If the same row is painted on a disabled rail, the present code still gives 0.2, while the new code gives 0.12 together with the 0.38 foreground.

To keep the fade predictable, paintEvent works from a copy of the palette and, only when the rail is disabled, makes the Active group current in that copy before it calls colorSchemeFor. Otherwise a theme with its own disabled text colour could be faded twice, once by the palette and once by the alpha. This relies on colorSchemeFor reading the current group, which it probably does. If it names a group explicitly, the switch has no effect and does no harm. An enabled rail uses the palette exactly as it comes.

The state handling goes into event(), which the class already overrides for tooltips. A changeEvent override would be the more usual place, but the class does not declare one, and the header can stay as it is. The new branch does not return. It falls through to QWidget::event, so the base class still does its own work for EnabledChange. Tooltips are handled in the branch before it, so the labels can still be read on a disabled rail.

Recomputing the hover needs some care. It is done only when the rail is enabled and underMouse() is true, from QCursor::pos() mapped to the rail's coordinates; in every other case the hover is -1. The cursor shape changes only when the hovered row changes, so enabling a rail far from the pointer does not touch it. One consequence is intended: if the rail is disabled and enabled again while the button is held, the release no longer selects anything. I consider that press cancelled.

A test should grab a disabled rail and check that the selected row still differs from an unselected one, and that a badge still contains badgeColor. Another should press a row, disable the rail, release, enable it and compare the result with a rail that was never pressed, keeping the pointer away from the rows. A third should press a row, disable and enable the rail, release on the same row and expect no destinationSelected. Grabs of an enabled rail should match the present output.

@@ -4,12 +4,15 @@
  * cursor, and m_hover and m_pressed track the mouse. A press and release on the same row, or
  * Space, Return or Enter, call select, which moves the cursor, sets the current index and emits
  * destinationSelected. setCurrentIndex alone emits only currentIndexChanged. Each row paints an
- * indicator pill, a focus ring, a tinted icon, a badge and an elided label.
+ * indicator pill, a focus ring, a tinted icon, a badge and an elided label. While the rail is
+ * disabled, its rows fade to one neutral colour and show neither hover nor press; the selected row
+ * keeps a neutral pill and badges stay red.
  */
 #include "shared/widgets/navigation_rail.h"
 
 #include "shared/theme/material_colors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,44 @@
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
 constexpr int kIconSize = 24;
+// How strongly onSurface shows on a disabled rail: icons and labels, and the selected row's pill.
+constexpr qreal kDisabledForegroundAlpha = 0.38;
+constexpr qreal kDisabledFillAlpha = 0.12;
+
+// What decides a row's colours.
+struct RowState {
+    bool enabled;
+    bool selected;
+    bool pressed;
+    bool hovered;
+};
+
+// The colour of a row's icon and label.
+QColor rowForeground(const AppColorScheme& c, const QColor& background, const RowState& state)
+{
+    // Disabled rows share one faded colour; only the pill still marks the selected one.
+    if (!state.enabled)
+        return withAlpha(c.onSurface, kDisabledForegroundAlpha);
+    // A selected row uses a primary colour that legibleOn derives against the background; an
+    // unselected one uses onSurface at 64% alpha.
+    if (state.selected)
+        return legibleOn(c.primary, background, kSmallTextContrast);
+    return withAlpha(c.onSurface, 0.64);
+}
+
+// The colour of a row's pill, or an invalid colour when the row has none.
+QColor rowFill(const AppColorScheme& c, const RowState& state)
+{
+    if (!state.enabled)
+        return state.selected ? withAlpha(c.onSurface, kDisabledFillAlpha) : QColor();
+    // Pressed overrides hover, and both override the selected fill: 0.2 or 0.12 when pressed,
+    // 0.16 or 0.08 when hovered.
+    if (state.pressed)
+        return withAlpha(c.onSurface, state.selected ? 0.2 : 0.12);
+    if (state.hovered)
+        return withAlpha(state.selected ? c.primary : c.onSurface, state.selected ? 0.16 : 0.08);
+    return state.selected ? withAlpha(c.primary, 0.12) : QColor();
+}
 } // namespace
 
 NavigationRail::NavigationRail(QWidget* parent)
@@ -159,29 +200,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppColorScheme c = colorSchemeFor(palette());
+    QPalette pal = palette();
+    // A disabled rail fades its rows by alpha, so it starts from the active colours; the palette's
+    // own disabled colours would fade them twice.
+    if (!isEnabled())
+        pal.setCurrentColorGroup(QPalette::Active);
+    const AppColorScheme c = colorSchemeFor(pal);
     QFont labelFont = font();
     labelFont.setPixelSize(12);
     for (int i = 0; i < count(); ++i) {
         const Destination& d = m_destinations[i];
         const QRect r = destinationRect(i);
         const bool selected = i == m_current;
-        // An unselected row uses onSurface at 64% alpha; a selected one uses a primary colour that
-        // legibleOn derives against the background.
-        const QColor fg = selected ? legibleOn(c.primary, palette().color(backgroundRole()), kSmallTextContrast)
-                                   : withAlpha(c.onSurface, 0.64);
+        const RowState state{isEnabled(), selected, i == m_pressed, i == m_hover};
+        const QColor fg = rowForeground(c, pal.color(backgroundRole()), state);
         // The 56 by 32 pill is centred in the row, 4 px below its top.
         const QRectF indicator(r.center().x() - kIndicatorWidth / 2.0 + 0.5, r.top() + 4, kIndicatorWidth,
                                kIndicatorHeight);
-        QColor fill;
-        if (selected)
-            fill = withAlpha(c.primary, 0.12);
-        // Pressed overrides hover, and both override the selected fill: 0.2 or 0.12 when pressed,
-        // 0.16 or 0.08 when hovered.
-        if (i == m_pressed)
-            fill = withAlpha(c.onSurface, selected ? 0.2 : 0.12);
-        else if (i == m_hover)
-            fill = withAlpha(selected ? c.primary : c.onSurface, selected ? 0.16 : 0.08);
+        const QColor fill = rowFill(c, state);
         if (fill.isValid()) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
@@ -197,7 +233,8 @@
         const QRect iconRect(int(indicator.center().x()) - kIconSize / 2, int(indicator.center().y()) - kIconSize / 2,
                              kIconSize, kIconSize);
         if (!icon.isNull()) {
-            // Monochrome icons take the destination's colour.
+            // Monochrome icons take the destination's colour. The tint replaces the colours of the
+            // disabled pixmap too, so it is fg that fades the icon on a disabled rail.
             QPixmap pm = icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(),
                                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
             // The rail always tints its icons, with no option to keep their colours.
@@ -340,6 +377,18 @@
         // The tooltip event is consumed whether a label was shown or the tooltip was hidden.
         return true;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that ends a press and the moves
+        // that update the hover would be missed. Disabling therefore cancels both.
+        m_pressed = -1;
+        // Enabling picks up the row under a pointer that has not moved since.
+        const int hover = isEnabled() && underMouse() ? destinationAt(mapFromGlobal(QCursor::pos())) : -1;
+        if (hover != m_hover) {
+            m_hover = hover;
+            setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
